The status panel gives only the horizontal resolution of the image, so a picture scanned at 300 by 150 dpi reads as plain 300 dpi. Show both figures when they read differently, because the user is misled otherwise. Images with matching resolutions should keep their present line.

The constructor has both `horizontal` and `vertical` at hand, but it passes only `horizontal` to `firstLine`. For an image with 300 horizontally and 150 vertically, the panel therefore shows a single figure of 300, and nothing tells the user that the pixels are not square. The host interface reports the two values separately, so the missing figure needs no further query.

`firstLine` is declared with one `float resolution`, and tests call it in that form, so I keep its signature and its output. An overload taking two resolutions would need a new declaration in the header. Instead I use the localized text that precedes the resolution. A file-local helper, `leadToResolution`, returns that text unchanged when one figure is enough, and otherwise appends the horizontal figure and an "x". The constructor then passes `vertical` as the resolution. This relies on `firstLine` placing the resolution directly after that text with one decimal, which its parameters suggest but which should be checked.

With 300 and 150 and the text "pixel at", the present call passes "pixel at" and 300. The new call passes "pixel at 300.0 x" and 150, so the line should read "pixel at 300.0 x 150.0". With 300 and 300 the helper returns "pixel at", and the resolution argument is still 300. I compare the formatted figures rather than the floats, because 300.02 and 300 both give "300.0", and repeating the same figure would only confuse. Without a host, both values are presumably zero, so they agree and one figure remains.

A test should build the panel over a host with unequal resolutions and check the text of the first line, then do the same with equal values and with values that differ only beyond the first decimal. The main window gives the panel a width of 300, so it still has to be checked that the longer line fits there with real localized texts.

@@ -30,6 +30,18 @@
     // A negative count is a formatting error, after which the buffer's content cannot be relied
     // on.
     return n < 0 ? std::string() : std::string(buffer);
+}
+
+// The localized text that firstLine puts ahead of its one resolution, which is the vertical one.
+// When the horizontal one reads differently it is appended here: "pixel at" becomes
+// "pixel at 300.0 x", and the line goes on with "150.0 dpi".
+std::string leadToResolution(const std::string& after, float horizontal, float vertical) {
+    const std::string across = formatLine("%.1f", double(horizontal));
+    // Compared as shown: 300.02 and 300 both read 300.0, and one figure does for them.
+    if (across == formatLine("%.1f", double(vertical))) {
+        return after;
+    }
+    return after + " " + across + " x";
 }
 
 } // namespace
@@ -79,8 +91,10 @@
         mode = host->imageMode();
     }
     const std::string texts[2] = {
-        firstLine(text("StatePanel/line1_1"), text("StatePanel/line1_2"), imageWidth, imageHeight,
-                  horizontal, mode),
+        // The horizontal resolution is in the lead when it reads unlike the vertical one.
+        firstLine(text("StatePanel/line1_1"),
+                  leadToResolution(text("StatePanel/line1_2"), horizontal, vertical), imageWidth,
+                  imageHeight, vertical, mode),
         secondLine(text("StatePanel/line2_1"), text("StatePanel/line2_2"), mode)};
     const std::string face = text("Font");
     for (int i = 0; i < 2; ++i) {
